When a car entry in the catalogue has a misspelt or shortened key, such as "topSpeed" for "topSpeedKmh", the error only says that the unknown field is ignored. The author then has to look up the right name in the source. When the key is close to a real field name, the message should end by suggesting that name. The key should still be ignored, and keys unlike any field should read as today.

The key loop in parseCarTunings looks each JSON key up with type.findField. When the lookup fails, it pushes a message that quotes the key and says it is ignored, and then moves on. That is safe, but it leaves the work to whoever edits the catalogue. The car keeps its default for the intended field, and the message does not say which field that was. Many of the names are long or carry a unit, as topSpeedKmh and maxSteerDeg do, so a dropped suffix or a wrong capital is an easy mistake. The record already holds every valid name at this point, so the parser can offer the likely one.

I measure closeness as Levenshtein distance, the number of single-character insertions, deletions and replacements between the key and a field name. A comparison that only ignores case would catch "wheelBase" but miss both a missing letter and a missing "Kmh". A prefix test would catch the missing suffix but not a typo near the start. I compare against type.fields rather than kFloatFields, because the reflected record also has name, drive and chassisHalfExtents. It is also the description that decides whether a key is known.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow a third of the field name's length, rounded down. That gives one difference for "mass" and three for "topSpeedKmh". Among the names within their limits, the smallest distance wins, and a tie goes to the field registered first, so the message is deterministic. I do not apply the value to the suggested field: a guess should not change how a car drives, and the entry may hold the correct key as well.

Take a first entry named "Light" with "topSpeed": 250, read with the source name test.json. Today the error is test.json: cars[0] ("Light"): unknown field "topSpeed" ignored. The key is three insertions away from "topSpeedKmh", which is exactly that name's limit, so the new message is the same text followed by ; did you mean "topSpeedKmh"? The 250 is still dropped. A key such as "wings" is not within the limit of any field, so its message stays exactly as it is now.

The suggestion goes after the word "ignored", so code that searches for the present wording still finds it, and there is still one error per unknown key. Only a comparison of the whole message for a near miss would notice, so the expectations in car_test.cpp should be checked for that. A test should pin down the suggestion for "topSpeed", the unchanged message for "wings", and that topSpeedKmh keeps its default in the first case. A one-letter slip such as "masss", which is one deletion from "mass", would cover the tightest limit. The distance function uses std::min with an initializer list, so the file should include <algorithm> itself.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -134,7 +135,42 @@
     (void)registered;
 }
 
-namespace {} // namespace
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field an unknown key was probably meant to be, or null when none is near. Up to a third of
+// the field's name may differ: "topSpeed" finds "topSpeedKmh". The first of equals wins.
+const reflect::FieldDesc* closestField(const reflect::TypeDesc& type, std::string_view key) {
+    const reflect::FieldDesc* best = nullptr;
+    size_t bestDistance = 0;
+    for (const reflect::FieldDesc& f : type.fields) {
+        size_t distance = editDistance(key, f.name);
+        if (distance > f.name.size() / 3 || (best && distance >= bestDistance)) continue;
+        best = &f;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+} // namespace
 
 // Replaces each bad field on its own and leaves the good ones. Fields are not compared with each
 // other, and name and drive are not looked at. A second call on the same tuning finds nothing more
@@ -197,7 +233,11 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             const reflect::FieldDesc* field = type.findField(it.key());
             if (!field) {
-                out.errors.push_back(label + fmt::format(": unknown field \"{}\" ignored", it.key()));
+                std::string message = fmt::format(": unknown field \"{}\" ignored", it.key());
+                // Only a hint: the value is not applied to the guessed field.
+                if (const reflect::FieldDesc* guess = closestField(type, it.key()))
+                    message += fmt::format("; did you mean \"{}\"?", guess->name);
+                out.errors.push_back(label + message);
                 continue;
             }
             // The read goes into a copy, which is taken over only on success; whatever a failed
